Reading a document's header costs too many statements. The approval dialog and the header editor each wait for three or four round trips: the header row, then the handler's, the warehouse's and, where the kind has one, the partner's or department's name. Saving a header edit repeats all of them inside the write transaction, although it needs only the stored date and the pending status. The values are also matched to the header's members by bare column numbers. Read the header and its names together, keep the save's own read to what it uses, and leave the results unchanged.

readDocumentHeader runs one select for the header row and then fetches the names separately. partnerName runs a select when the kind has a partner or a department, and the handler's and the warehouse's names each take another getSqlValue call. A supplier or customer kind therefore needs four statements for one header. A kind with neither partner nor department still needs three. The warehouse lookup even runs for a kind without a warehouse column, with an empty key.

On a local SQLite file this hardly matters, but the data layer also works against a PostgreSQL server, where each statement is a round trip. The approval dialog and the header editor both call this function, so the user waits for all of them before anything appears. The names can also come from a slightly later state than the header row, because each is read by its own statement.

The save is the worse case. editPendingHeader opens its Transaction, which takes the write lock at once, and then calls readDocumentHeader inside it. From the result it uses old.pending and old.date and nothing else. The three name lookups and the amounts are fetched and thrown away while every other writer waits for the lock.

The second weakness is how the values find their members. The select list is built in one place and read by number in another: 0 to 6 for every kind, and 7 to 9 only with a partner. To keep those numbers steady, a column the kind lacks is selected as an empty text. Adding the names to that scheme would bring more numbers and more placeholders, and one misplaced entry would put a note into the partner field without any error. So I want to settle this before the statement grows.

My approach is to describe each value once, as a HeaderField: the expression in the select list together with a function that stores the value. readHeaderFields builds the statement from a list of these, runs it, and hands column i to the store function of entry i. The position is then a detail of one loop. A kind that lacks a column has no entry for it, so the placeholders disappear, and nothing else in the list depends on that.

For the names I use scalar subselects over the header table aliased h, written by masterName. Left joins would also work, but the join clauses would have to be assembled beside the select list, which is the kind of split I am removing. A subselect is just another expression, so a name fits into a HeaderField like any column. It also gives NULL when no master row has the key, so the header is still found and the name reads as empty text.

Two details of the subselect matter. The columns are qualified, because the header column and the key of the master table can have the same name, as u_sn does for the handler; unqualified, the comparison would be of the master column with itself. I also add limit 1. PostgreSQL fails a scalar subselect that returns two rows, and a duplicated master code should not stop a header from being shown when the present lookups probably just take the first row.

The keys used to travel as bound text and are now compared column to column. The ledger statement of the partner kinds already works over header, warehouse, handler and partner together, so those columns are probably of compatible types. The department key is the one I would still check against the server's schema before relying on it.

The save can use the same routine with a shorter list. dateField and pendingField are functions of their own, so readDocumentHeader and editPendingHeader cut the date to ten characters and test the status in exactly the same way. Inside the transaction the save then runs one statement with two columns. A side effect is that a failing name lookup can no longer refuse a save that never needed the name.

Take a supplier return whose stored amount due is -120, with a total sign of -1. Today its header comes from four statements, value 7 is multiplied by the sign, and due is 120. With the new code one statement brings the same columns and the three names, amountField applies the same sign, and due is again 120. The names are the same texts as before, provided the master rows exist.

Now take a save for a document stored with the date "2026-03-05 00:00:00" and an edit dated "2026-03-05". At present four statements run under the lock for a partner kind, old.date is "2026-03-05", and headerEditNumber returns the document's own number. With the new code a single two-column select runs there, storedDate is also "2026-03-05", and the number stays. An edit dated "2026-03-06" still asks for a new number in both versions.

The missing document needs care, since both callers rely on it being refused. readHeaderFields returns false before it stores anything, so readDocumentHeader returns a header whose found and pending are false, as now. In editPendingHeader the local pending starts as false and stays so, which leads to the same notPending refusal. That is why the save can ignore the return value, and I say so in a comment there.

One small difference remains for kinds that lack a column. Their warehouse, note or partner member is now the default QString instead of an empty text from the database. Both are empty and compare equal, and a missing document already returns such members. settlementMode keeps its default of 1 for a kind without a partner, because no entry touches it, just as the present code skips it.

A test should read one header of a partner kind, one of a department kind and one of a kind with neither, and compare every member including the three names. It should also remove a master row and expect the header to be found with an empty name. For the save, a document that is already approved and a number that does not exist should both give the notPending refusal. A stored date with a time part should keep its number when the day is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads a document's header and rewrites it while it is still pending. editPendingHeader first
- * tests the input without the database transaction, then reads the header again inside it, asks
+ * tests the input without the database transaction, then reads status and date inside it, asks
  * the kind's rules, settles the number and updates header and lines. The stock checks here are
  * building blocks that a kind's checkHeaderEdit can use. Columns a kind does not have are null
  * pointers in its storage description, and the statements are put together around them.
@@ -8,6 +8,7 @@
 #include "headeredit.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "approvalchecks.h"
 #include "codes.h"
@@ -21,20 +22,72 @@
 #include "transaction.h"
 
 namespace {
+// One value of a header read: its expression in the select list, over the header table aliased h,
+// and what takes the value that comes back.
+struct HeaderField {
+    QString expression;
+    std::function<void(const QVariant &)> store;
+};
+
+// Reads the fields with one statement; false, and nothing stored, when no header has the number.
+bool readHeaderFields(const DocumentKind &k, const QString &number, const QList<HeaderField> &fields)
+{
+    QStringList expressions;
+    for (const HeaderField &field : fields)
+        expressions << field.expression;
+    QSqlQuery q = openSelectQuery(QStringLiteral("select %1 from %2 h where h.gl_djh=?")
+                                      .arg(expressions.join(','), QLatin1String(k.storage.header)),
+                                  {number});
+    if (!q.next())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].store(q.value(i));
+    q.finish();
+    return true;
+}
+
+// A column of the header table as a select expression.
+QString headerColumn(const char *column) { return QStringLiteral("h.") + QLatin1String(column); }
+
 // The header column of the partner or department; nullptr for none.
 const char *partnerColumn(const DocumentKind &k) { return k.partner ? k.partner->column : k.storage.department; }
 
-// A partner account takes precedence over a department; a kind with neither yields an empty name.
-QString partnerName(const DocumentKind &k, const QString &key)
+// The name in the master row whose key the header column holds, as a select expression. It is NULL
+// without such a row, so the header is read all the same; limit 1 because a server refuses a
+// subselect that gives two rows here.
+QString masterName(const char *nameColumn, const char *table, const char *key, const char *column)
+{
+    return QStringLiteral("(select m.%1 from %2 m where m.%3=h.%4 limit 1)")
+        .arg(QLatin1String(nameColumn), QLatin1String(table), QLatin1String(key), QLatin1String(column));
+}
+
+// A partner account takes precedence over a department; only for a kind that has a partnerColumn.
+QString partnerName(const DocumentKind &k)
 {
     if (k.partner)
-        return getSqlValue(QStringLiteral("select %1 from %2 where %3=?")
-                               .arg(QLatin1String(k.partner->nameColumn), QLatin1String(k.partner->table),
-                                    QLatin1String(k.partner->key)),
-                           {key});
-    if (k.storage.department)
-        return getSqlValue(QStringLiteral("select de_name from jxc_dept where de_sn=?"), {key});
-    return QString();
+        return masterName(k.partner->nameColumn, k.partner->table, k.partner->key, k.partner->column);
+    return masterName("de_name", "jxc_dept", "de_sn", k.storage.department);
+}
+
+HeaderField textField(const QString &expression, QString &target)
+{
+    return {expression, [&target](const QVariant &v) { target = v.toString(); }};
+}
+
+HeaderField amountField(const char *column, const Decimal &sign, Decimal &target)
+{
+    return {headerColumn(column), [sign, &target](const QVariant &v) { target = Decimal::fromVariant(v) * sign; }};
+}
+
+// The document date without a time part, the form in which headerEditNumber compares it.
+HeaderField dateField(const DocumentKind &k, QString &target)
+{
+    return {headerColumn(k.storage.date), [&target](const QVariant &v) { target = v.toString().left(10); }};
+}
+
+HeaderField pendingField(const DocumentKind &k, bool &target)
+{
+    return {headerColumn(k.storage.status), [&target](const QVariant &v) { target = v.toInt() == 0; }};
 }
 }  // namespace
 
@@ -44,45 +97,34 @@
 DocumentHeader readDocumentHeader(const DocumentKind &k, const QString &number)
 {
     DocumentHeader h;
-    QStringList columns = {QLatin1String(k.storage.date), QLatin1String(k.storage.status), QStringLiteral("u_sn"),
-                           QStringLiteral("a_name")};
-    // A column the kind lacks is selected as an empty string, so that positions 0 to 6 below mean
-    // the same for every kind.
-    columns << (k.storage.warehouse ? QLatin1String(k.storage.warehouse) : QStringLiteral("''"));
-    columns << (k.storage.note ? QLatin1String(k.storage.note) : QStringLiteral("''"));
-    const char *partner = partnerColumn(k);
-    columns << (partner ? QLatin1String(partner) : QStringLiteral("''"));
-    // Positions 7 to 9 exist only for kinds with a partner; the reading below tests the same
-    // condition.
-    if (k.partner)
-        columns << QLatin1String(k.partner->due) << QLatin1String(k.partner->paid) << QLatin1String(k.partner->mode);
-    QSqlQuery q = openSelectQuery(
-        QStringLiteral("select %1 from %2 where gl_djh=?").arg(columns.join(','), QLatin1String(k.storage.header)),
-        {number});
+    QList<HeaderField> fields = {
+        dateField(k, h.date),
+        pendingField(k, h.pending),
+        textField(QStringLiteral("h.u_sn"), h.handler),
+        textField(masterName("u_name", "jxc_user", "u_sn", "u_sn"), h.handlerName),
+        textField(QStringLiteral("h.a_name"), h.operatorName),
+    };
+    // A column the kind lacks gets no entry, and the member it would fill keeps its default.
+    if (k.storage.warehouse)
+        fields << textField(headerColumn(k.storage.warehouse), h.warehouse)
+               << textField(masterName("ck_name", "jxc_ckxx", "ck_sn", k.storage.warehouse), h.warehouseName);
+    if (k.storage.note)
+        fields << textField(headerColumn(k.storage.note), h.note);
+    if (const char *partner = partnerColumn(k))
+        fields << textField(headerColumn(partner), h.partner) << textField(partnerName(k), h.partnerName);
+    if (k.partner) {
+        // With a negative total sign a stored -120 is returned as 120.
+        const Decimal sign(k.storage.totalSign < 0 ? -1 : 1);
+        fields << amountField(k.partner->due, sign, h.due) << amountField(k.partner->paid, sign, h.paid)
+               << HeaderField{headerColumn(k.partner->mode),
+                              [&h](const QVariant &v) { h.settlementMode = v.toInt(); }};
+    }
     // For a missing document found and pending both stay false, so a caller that tests only
     // pending refuses it too.
-    if (!q.next())
+    if (!readHeaderFields(k, number, fields))
         return h;
     h.found = true;
     h.number = number;
-    h.date = q.value(0).toString().left(10);
-    h.pending = q.value(1).toInt() == 0;
-    h.handler = q.value(2).toString();
-    h.operatorName = q.value(3).toString();
-    h.warehouse = q.value(4).toString();
-    h.note = q.value(5).toString();
-    h.partner = q.value(6).toString();
-    if (k.partner) {
-        // With a negative total sign a stored -120 is returned as 120.
-        const Decimal sign(k.storage.totalSign < 0 ? -1 : 1);
-        h.due = Decimal::fromVariant(q.value(7)) * sign;
-        h.paid = Decimal::fromVariant(q.value(8)) * sign;
-        h.settlementMode = q.value(9).toInt();
-    }
-    q.finish();
-    h.partnerName = partnerName(k, h.partner);
-    h.handlerName = getSqlValue(QStringLiteral("select u_name from jxc_user where u_sn=?"), {h.handler});
-    h.warehouseName = getSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {h.warehouse});
     return h;
 }
 
@@ -157,15 +199,19 @@
         // Read inside the transaction because the document may have been approved or renumbered
         // since the editor opened. The stored date, not the editor's, decides whether a new number
         // is needed.
-        const DocumentHeader old = readDocumentHeader(k, e.number);
-        if (!old.pending)
+        // Only these two values are read while the write lock is held. A missing document leaves
+        // pending false and is refused like an approved one.
+        QString storedDate;
+        bool pending = false;
+        readHeaderFields(k, e.number, {dateField(k, storedDate), pendingField(k, pending)});
+        if (!pending)
             return {QString(), notPending(e.number)};
         // Only a refusal stops the write; questions in the result are not looked at here.
         if (const HeaderEditCheck check = rules.checkHeaderEdit(e); !check.outcome.ok())
             return {QString(), check.outcome};
         // The number is taken again under the write lock: the one the editor
         // showed may have been issued meanwhile.
-        const QString number = headerEditNumber(k, e.number, old.date, e.date);
+        const QString number = headerEditNumber(k, e.number, storedDate, e.date);
         // Every entry in sets needs its value in params at the same position, so each optional
         // column adds to both lists together.
         QStringList sets = {QStringLiteral("gl_djh=?"), QLatin1String(k.storage.date) + QStringLiteral("=?"),
